With "最小化时隐藏" ticked, a program minimised while the desktop has no tray, or put back on the task bar because the tray went away, stays there even after a tray appears. It should hide once the tray is available, provided the main window is still minimised.

hideToTray asks trayAvailable once. When the answer is no, it calls updateHideTip and returns, so nothing looks for the tray again on behalf of that minimised window. checkTray has the matching gap: when m_hidden is true and the tray is gone, it calls showWindows(false), and when m_hidden is false it does nothing. A desktop shell that restarts, or one that starts its tray a little after the program at login, therefore leaves the windows on the task bar until the user restores and minimises them again.

m_trayWatch already exists to poll the tray at kTrayWatchInterval, which is 2000 ms, so I let it also run while the program waits for a tray. hideToTray starts it on the branch without a tray. checkTray starts it again after showWindows(false), because showWindows ends the watch. While m_hidden is false, checkTray calls hideToTray as long as hideOnMinimise() holds and the main window is minimised. I prefer this to a second timer or a new flag, since hideToTray already checks those conditions and the tray itself.

Take a main window minimised with hiding ticked and trayAvailable() false, with the tray arriving later. Today m_hidden stays false, and even a direct call to checkTray changes nothing. With the change, the first checkTray after the tray arrives hides the windows and m_hidden becomes true. If the user restores the window first, or unticks the option, checkTray stops the timer and hides nothing. If there is still no tray, hideToTray refreshes the tip and keeps the watch running.

A test can switch the answer through setTrayProbe and call checkTray directly. It should pin down that losing the tray still brings the windows back minimised, that the tray's return hides them again, and that a restored window stays visible. The tray icon itself has to reappear as well; Qt documents that a visible QSystemTrayIcon adds its entry when a tray becomes available. The comment on kTrayWatchInterval also has to mention the waiting case, because it speaks only of hidden windows.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How often the tray is looked for while the windows are hidden in it.
+// How often the tray is looked for while the windows are hidden in it, or
+// wait minimised on the task bar for one to appear.
 constexpr int kTrayWatchInterval = 2000;
 
 const char *const kNoTrayTip = QT_TRANSLATE_NOOP("WindowBehaviour", "桌面没有系统托盘（通知区域）：最小化时程序留在任务栏上，不会隐藏。");
@@ -174,6 +175,8 @@
         return;
     if (!trayAvailable()) {
         updateHideTip();
+        // checkTray hides the windows should a tray appear later.
+        m_trayWatch->start();
         return;
     }
     m_hiddenWindows.clear();
@@ -234,11 +237,20 @@
 }
 
 // The tray went away while the windows were hidden in it: they come back,
-// minimised on the task bar.
+// minimised on the task bar. Once there is a tray again and the main window
+// is still minimised, they hide in it.
 void WindowBehaviour::checkTray()
 {
-    if (m_hidden && !trayAvailable())
+    if (m_hidden && !trayAvailable()) {
         showWindows(false);
+        // showWindows ended the watch; it goes on for the tray's return.
+        m_trayWatch->start();
+    } else if (!m_hidden) {
+        if (hideOnMinimise() && m_window->isMinimized())
+            hideToTray();
+        else
+            m_trayWatch->stop();
+    }
 }
 
 // ---------------------------------------------------------------------------
